When a start goes wrong over its folders, the program leaves little to work from. A condition template that cannot be copied into the data folder fails silently. A data folder that lost its archive but holds a database copy or a backup is not seeded, and nothing says so. A settings file that cannot be removed is reported without the system's error.

Please have such failures write a diagnostic to the program's log by default, with the path and what was found there. The choice of data folder should be logged on request. Messages, exceptions and returned notes must stay as they are.

The end of `prepareDataDir` shows the problem most clearly. When the template is missing and a shipped one exists, it calls `DataArchive::replaceFileAtomically` and discards the result. If that copy fails, the start goes on without a template, and neither the returned notes nor anything else mentions it. `replaceFileAtomically` promises that errno says why it returned false, so the reason is at hand and is simply dropped.

The seeding of the archive just above has a quieter gap. One condition joins five tests, and when any of the first four fails, nothing is copied and nothing is said. That is right when the archive is already there. It is worth a line when the archive is missing but a database copy or a backup holds seeding back, and also when the shipped folder has no archive to offer. Today these cases look the same from outside.

`clearOwnFile` loses information in two ways. A regular file of the user's own that cannot be read returns an empty string, so its state is known only inside the function. When `unlink` fails, the returned text gives `why`, the reason the file was unusable in the first place, and not the reason it could not be removed. Somebody trying to repair the folder needs the second reason.

The results of the two checking modules are also coarser than an investigation needs. `ChosenFile::Own::NotOwn` stands for a link or for a file of another user, and `PrivateFolder::State::NotOwn` does the same for folders. The remedy differs between the two. The kind, owner and mode from `lstat` settle the question, so a small helper that puts those facts into one string serves every place that reports a path.

I want this in a log and not in the user's messages. `prepareDataDir` returns a `QStringList` that `detect` shows through the prompter, and the tests compare that list exactly. An extra note would change both what the user sees and what callers receive. Owner numbers and errno values would not help most users in a message box anyway. The existing texts, the thrown `AppError`s and the order of the steps therefore stay untouched.

The file already builds on QtCore, so a `QLoggingCategory` is the natural channel and adds no dependency. I name it `pravik.paths` and set its threshold to `QtWarningMsg`. Failures then reach the log by default, while the choices of a sound start are info messages that stay silent until somebody sets `QT_LOGGING_RULES` to `pravik.paths.info=true`. Qt's logging macros evaluate their arguments only when the level is enabled, so the silent messages cost no extra `lstat`.

The real hazard here is errno. Building a log message allocates memory and may make system calls, so errno must be copied before the first logging statement. `requireReady` already does this in its first line, and the new warnings go after that line. In the seeding branch the present code reads errno three times after the failure. I take it once into `error` and use that value for the log, for the test against `ENOSPC` and `EDQUOT`, and for `writeFailureText`. The choice between the two exceptions therefore cannot be disturbed by the warning before it.

In `requireReady` the saved error means something only when the folder could not be made. `PrivateFolder::look` also returns `CannotMake` when a file lies at the path, and then errno may be left over from an earlier call. I label that value as the last error and print the description of the path beside it, so that a reader who sees a file there knows to disregard the number. The other refusals log only the path and its description.

Take a shipped template that exists but has mode 0000, with a user who is not root. Under the present lines the copy returns false and `prepareDataDir` returns its notes as if all were well. With the new lines the notes are identical, but the log holds a warning that starts with "template not copied:", followed by both paths and, on Linux, "errno 13" with the system's text for it. A full disk gives number 28 in the same place.

As a second example, suppose a link of 11 bytes, owned by uid 1000, lies where `clearOwnFile` expects a settings file, and the folder does not permit its removal. The returned note stays the one that says the file is ignored. The warning adds "link, 11 bytes, owner 1000, mode 0777" on Linux, and then the errno from `unlink`. I build the description from the `st` that the function has already filled, so it shows what the decision rested on and is still correct after a successful removal.

In `detect` the useful fact is where the data folder came from: the desktop's default, an absolute value of `PRAVIK_DATA_DIR`, or a relative one resolved against the current folder. With the variable set to `data` and a start in `/opt/run`, the folder becomes `/opt/run/data`, and at present no record connects the two. The info message gives both. The result of `qputenv` is also ignored today. If it fails, programs started later would still inherit the relative value, so that deserves a warning.

`settingsFileProblem` needs its `lookAtOwn` result in a local variable, so that it can be logged before the `switch` acts on it. Its callers probably ask again for later looks at the settings, so a bad file may be warned about more than once. I accept that, because each refusal is an event of its own and suppressing repeats would need state that this function does not have. A missing or sound file is logged only at info level.

`dataDirWritable` returns a bare bool, so a false answer does not tell a read-only disk from a missing write right. I log the folder's description and the last error there. `canWriteIn` makes no promise about errno, so I set errno to 0 before the call. A logged 0 then means that no error was recorded, instead of showing a stale value that points the wrong way.

A test can install a message handler and check three things. An unreadable shipped template should yield a warning in this category and an unchanged list of notes. A data folder with a database copy but no archive should still not be seeded, and should yield the warning that names the copy. An ordinary first start should write nothing from this category at the default level. The existing comparisons of notes and exception texts should pass as they are, because every returned or thrown string is kept.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,50 @@
 const QString kSecondMemberPlain = QStringLiteral("l`f+hfs^om");      // pravik.ico, scrambled at run time
 const QString kCopyNameScrambled = QStringLiteral("eg1|srfbnlydus");  // pravik_copy.db
 const QString kWorkingNameScrambled = QStringLiteral("eg1nurzbnlydus");  // pravik_work.db
+}  // namespace
+
+namespace {
+
+// What the choice and the check of the folders met, for whoever looks into a
+// start that went wrong: failures are written by default, what a sound start
+// chose only on request (QT_LOGGING_RULES="pravik.paths.info=true"). It says
+// what the texts for the user leave out, and changes none of them.
+Q_LOGGING_CATEGORY(lcPaths, "pravik.paths", QtWarningMsg)
+
+// The system's error with its number; writeFailureText has the user's words.
+QString errorDetail(int error)
+{
+    return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The kind, size, owner and rights of a file or folder.
+QString describeStat(const struct stat &st)
+{
+    const char *kind = "special file";
+    if (S_ISLNK(st.st_mode))
+        kind = "link";
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISREG(st.st_mode))
+        kind = "file";
+    return QStringLiteral("%1, %2 bytes, owner %3, mode %4")
+        .arg(QLatin1String(kind))
+        .arg(qint64(st.st_size))
+        .arg(st.st_uid)
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The same for what lies at path itself, not for what a link there points to.
+QString describeEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return describeStat(st);
+    const int error = errno;
+    return error == ENOENT ? QStringLiteral("nothing there") : errorDetail(error);
+}
+
 }  // namespace
 
 AppPaths::AppPaths(QString dataDir, QString tempDir, QString shippedDir)
@@ -71,7 +117,12 @@
     // Refused by its size before anything reads it, so that no look for an
     // address holds the window for long.
     QString why;
-    switch (ChosenFile::lookAtOwn(file, &why, kMaxSettingsFileBytes)) {
+    const ChosenFile::Own own = ChosenFile::lookAtOwn(file, &why, kMaxSettingsFileBytes);
+    if (own == ChosenFile::Own::NotOwn || own == ChosenFile::Own::Unusable)
+        qCWarning(lcPaths) << "settings file refused:" << file << describeEntry(file) << why;
+    else
+        qCInfo(lcPaths) << "settings file:" << file << describeEntry(file);
+    switch (own) {
     case ChosenFile::Own::Ready:
     case ChosenFile::Own::Missing:
         return QString();
@@ -131,6 +182,12 @@
 void requireReady(PrivateFolder::State state, const QString &what, const QString &dir)
 {
     const int error = errno;
+    // The error says why only when nothing lies at dir: a file there is
+    // refused by the look alone.
+    if (state == PrivateFolder::State::CannotMake)
+        qCWarning(lcPaths) << "folder cannot be made:" << dir << describeEntry(dir) << "last error:" << errorDetail(error);
+    else if (state != PrivateFolder::State::Ready)
+        qCWarning(lcPaths) << "folder refused:" << dir << describeEntry(dir);
     switch (state) {
     case PrivateFolder::State::Ready:
         return;
@@ -179,13 +236,20 @@
     QString data = qEnvironmentVariable(dataDirVariable());
     if (data.isEmpty()) {
         data = defaultDataDir();
+        qCInfo(lcPaths) << "data folder, the desktop's:" << data;
     } else if (QDir::isRelativePath(data)) {
         // Made absolute once, against the folder of the start, for the whole
         // run and every program it starts.
+        const QString given = data;
         data = QDir::cleanPath(QDir::current().absoluteFilePath(data));
-        qputenv(dataDirVariable(), QFile::encodeName(data));
+        qCInfo(lcPaths) << "data folder," << dataDirVariable() << given << "made absolute:" << data;
+        if (!qputenv(dataDirVariable(), QFile::encodeName(data)))
+            qCWarning(lcPaths) << dataDirVariable() << "could not be set for the programs started later:" << data;
+    } else {
+        qCInfo(lcPaths) << "data folder," << dataDirVariable() << "as given:" << data;
     }
     const AppPaths paths = resolve(data, QDir::tempPath(), QCoreApplication::applicationDirPath());
+    qCInfo(lcPaths) << "temporary folder:" << paths.tempDir() << "shipped folder:" << paths.shippedDir();
     for (const QString &note : paths.prepareDataDir())
         Seams::prompter().message(note, PromptIcon::Exclamation);
     ensurePrivateDir(paths.tempDir());
@@ -205,12 +269,21 @@
     QString why;
     if (ChosenFile::lookAtOwn(path, &why) == ChosenFile::Own::Ready)
         return QString();
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+        qCWarning(lcPaths) << "settings file ignored, a folder lies there:" << path << describeStat(st);
         return QStringLiteral("设置文件无法使用，已忽略：%1\r\n原因：%2。").arg(path, why);
-    if (!S_ISLNK(st.st_mode) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    }
+    if (!S_ISLNK(st.st_mode) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        qCWarning(lcPaths) << "settings file not readable, left to be written over:" << path << describeStat(st) << why;
         return QString();  // the user's own, only not readable: written over in one rename
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
+    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // The note says why the file is of no use, not why it stays.
+        const int error = errno;
+        qCWarning(lcPaths) << "settings file cannot be removed:" << path << describeStat(st) << errorDetail(error);
         return QStringLiteral("设置文件无法使用，已忽略：%1\r\n原因：%2。").arg(path, why);
+    }
+    qCWarning(lcPaths) << "settings file removed:" << path << describeStat(st) << why;
     return QStringLiteral("设置文件无法使用，已移除，程序会重新写入：%1\r\n原因：%2。").arg(path, why);
 }
 
@@ -260,18 +333,43 @@
     // Only a first start is seeded: a data folder that lost its archive but
     // holds the user's copy or backup falls back to one of them, never to the
     // factory data; a damaged one ends the start rather than be replaced.
-    if (!isThere(dataArchiveFile()) && !isThere(databaseBackupFile()) && !isThere(exitArchiveFile()) &&
-        QFile::exists(shippedArchiveFile()) &&
-        !DataArchive::replaceFileAtomically(shippedArchiveFile(), dataArchiveFile())) {
-        // Without it the start would find no data at all and say the
-        // installation lost it.
-        if (errno == ENOSPC || errno == EDQUOT)
-            throw AppError(QStringLiteral("磁盘空间不足，无法把数据文件复制到数据文件夹：") + m_dataDir);
-        throw AppError(QStringLiteral("无法把数据文件复制到数据文件夹：%1\r\n原因：%2。").arg(m_dataDir, writeFailureText(errno)));
-    }
-    if (!QFile::exists(templateFile()) && QFile::exists(shippedTemplateFile()))
-        DataArchive::replaceFileAtomically(shippedTemplateFile(), templateFile());
+    if (!isThere(dataArchiveFile())) {
+        const bool copyThere = isThere(databaseBackupFile()), backupThere = isThere(exitArchiveFile());
+        if (copyThere || backupThere) {
+            qCWarning(lcPaths) << "archive missing, not seeded:" << dataArchiveFile() << "database copy there:" << copyThere
+                               << "backup there:" << backupThere;
+        } else if (!QFile::exists(shippedArchiveFile())) {
+            qCWarning(lcPaths) << "archive missing, no shipped one to seed from:" << shippedArchiveFile();
+        } else if (!DataArchive::replaceFileAtomically(shippedArchiveFile(), dataArchiveFile())) {
+            const int error = errno;  // before the log can change it
+            qCWarning(lcPaths) << "archive not seeded:" << shippedArchiveFile() << "to" << dataArchiveFile()
+                               << errorDetail(error);
+            // Without it the start would find no data at all and say the
+            // installation lost it.
+            if (error == ENOSPC || error == EDQUOT)
+                throw AppError(QStringLiteral("磁盘空间不足，无法把数据文件复制到数据文件夹：") + m_dataDir);
+            throw AppError(QStringLiteral("无法把数据文件复制到数据文件夹：%1\r\n原因：%2。").arg(m_dataDir, writeFailureText(error)));
+        } else {
+            qCInfo(lcPaths) << "archive seeded from" << shippedArchiveFile();
+        }
+    }
+    // A start without the template goes on; only the log says that it is missing.
+    if (!QFile::exists(templateFile()) && QFile::exists(shippedTemplateFile()) &&
+        !DataArchive::replaceFileAtomically(shippedTemplateFile(), templateFile())) {
+        const int error = errno;
+        qCWarning(lcPaths) << "template not copied:" << shippedTemplateFile() << "to" << templateFile()
+                           << errorDetail(error);
+    }
     return notes;
 }
 
-bool AppPaths::dataDirWritable() const { return PrivateFolder::canWriteIn(m_dataDir); }
+bool AppPaths::dataDirWritable() const
+{
+    errno = 0;  // so that no older error is taken for this one's
+    if (PrivateFolder::canWriteIn(m_dataDir))
+        return true;
+    const int error = errno;
+    qCWarning(lcPaths) << "data folder not writable:" << m_dataDir << describeEntry(m_dataDir)
+                       << "last error:" << errorDetail(error);
+    return false;
+}
